The copy tests leave parts of the copy dialog's path unchecked. No test copies the L210, and none copies a quarter into an annual closing. Nothing pins that a stored zero raises no existing-values question, that an amount already in the destination period is replaced, or which company, dates and closing the totals step receives. The dates behind the period codes are not checked directly either. Please cover these cases on both engines, keeping the present checks, so that a copy which merges amounts or totals the wrong period fails a test instead of reaching an accountant's books.

The present lines check the copy mostly through its refusals and through one LALUR line. Period texts are turned into codes such as "A" and "T4", but the dates that a code stands for are not compared with anything there. A wrong mapping from "T3" to its dates would therefore show only indirectly, when a copied value is looked up at the wrong start. I want the dates checked where the codes are, because a failure there names the fault directly.

ParametrizationCopy::periodo is the public function that gives those dates, and its contract is to throw for a period the destination does not have. For the quarterly closing of 2022, "T1" to "T4" must equal quarter2022(1) to quarter2022(4). For the annual closing, "A" must run from 1 January 2023 to 31 December 2023. I compare whole Period values, since Period has an equality operator, so a wrong end date fails just as a wrong start date does.

The two refusals at the end of the first test go through copia: "T1" into the annual closing and "A" into the quarterly one. They show that an error arrives, but not that periodo itself refuses the code. Calling periodo directly with the same pairs closes that gap. I also check that closing 5 still has no stored periods afterwards, because a refusal that has already prepared the destination's book would otherwise pass unnoticed. I assert only that a message exists, as the neighbouring checks do.

The existing-values question needs sharper cases. Its contract speaks of a value other than 0, so a row that holds an explicit 0 must not raise it, while a negative amount must. A check written as "greater than 0" would satisfy any test that uses only positive amounts. So I store "0" on line 14 of the second quarter and expect false, then store "-55" and expect true. The same question asked for the LACS must stay false, since only the LALUR row has changed.

The same test then follows the user who answers yes. The header says that the host's routine replaces the destination period's rows by the source's, and this is the property worth pinning. With 100 in the first quarter and -55 in the second, a copy from "T1" to "T2" must leave 100 on line 14. If the routine added amounts, the result would be 45. If it skipped lines that already hold something, it would stay -55. These starting values tell the three behaviours apart.

Line 93 is checked next to line 14, because the totals step has to run on the replaced rows. It must also read 100. A second copy, from the third quarter, whose line 14 this test never fills, must bring line 14 back to Decimal() and line 93 to 0. This is the case most likely to go wrong quietly: a routine that copies only the lines holding an amount would pass the first half and leave the old 100 behind in the second.

The L210 has its own routine behind the same class, and the copy of its values deserves a case of its own. The difficulty is which line to use. I do not want to write down a code that the fixture's catalogue may not contain, and I still have to check which input codes it has. periodLines lists the rows of a period with their kind, and the computed L210 lines are of kind CNA, so the first line of any other kind serves as an input.

The search for that line can come back empty, and then the rest of the test would prove nothing. For that reason an ASSERT on the code stands before the first write. After storing "30" in the first quarter and copying "T1" to "T2", the line must read 30 in the second quarter, the question for "T2" must be true, and the question for "T3" must stay false. The last check catches a copy that spreads over more periods than it was asked for.

I leave the L210's computed lines out of the expectations. Which of them the chosen input feeds depends on the catalogue, so an exact total would rest on something the test does not set up. The copied input and the two questions are enough to show that the right book, the right source quarter and the right destination quarter are used.

The remaining path is a quarter copied into an annual closing. Here the destination has one period, the whole year, so the start date of the rows and the end date of the totals both differ from those of the source. With 42 on line 14 of the first quarter of 2022, the annual closing of 2023 must end up with exactly one stored period, 1 January to 31 December 2023. Its line 93 must be 42, which shows that the totals ran over that period.

The public member totals lets me observe the step without replacing it. The test wraps the default function, checks the arguments, and then calls the default. It expects company 1, the two dates of 2023 and closing 5, and it expects exactly one call. Replacing the step with a recorder that does nothing would be shorter, but then the same test could not check line 93. Inside the wrapper I also expect an open transaction and the copied 42 already in place, since totals computed before the copy would be stale.

Reading a row of closing 5 needs a query by closing, code and start date. The test for the closing without books already contains such a query, but with closing 7 and line '14' written into the SQL. A second and a third copy of that statement would be noise, so I move it into the fixture as lalurValue with the three values bound as parameters. The Books helpers take no closing id, because they serve closing 1, so they cannot do this job.

For the existing caller the result is the same: closing 7, line "14" and 1 July 2024 still select the row that must hold 42. A missing row comes back from scalar() as an invalid QVariant, which fromVariant probably reads as 0, like a null. That ambiguity does no harm as long as the expected amounts are not 0, and all three uses expect 42. I say so in the comment, so that nobody later takes a 0 from this helper as proof that a row exists.

I considered putting these cases into the long transaction test, but its later checks depend on what each quarter holds, and a stored 0 or -55 there would mix two subjects. Separate tests get their own database and fail under their own names. They need no registration, because the suite is already instantiated for both engines. The opening comment of the file lists what is covered, so it has to mention the replaced values, the L210 and the annual destination as well.

@@ -1,6 +1,7 @@
 // Copying the parametrization of a period: the destination's checks and periods, the
 // existing-values question, the copy with the destination's totals as one unit of work
-// (inside or outside the caller's transaction), and the ECF of the copied period.
+// (inside or outside the caller's transaction), the values it replaces, the L210, an annual
+// destination, and the ECF of the copied period.
 #include "bookfixture.h"
 #include "testdb.h"
 
@@ -96,6 +97,19 @@
         insert.exec();
     }
 
+    // The stored value of a LALUR line in the period of a closing that starts on inicio, for the
+    // closings that Books does not read. A missing row reads as 0, like an empty value, so only an
+    // amount other than 0 proves that the row is there.
+    Decimal lalurValue(qint64 closing, const QString& codigo, QDate inicio)
+    {
+        db::Query q(connection(), QStringLiteral("SELECT A.VALOR FROM KORVO_FIS.APURACAO_LALUR A JOIN KORVO_FIS.TIPO_LANCAMENTO_LALUR T"
+                                                 " ON T.ID_TIPO_LANCAMENTO_LALUR = A.ID_TIPO_LANCAMENTO_LALUR"
+                                                 " WHERE A.ID_APURACAO_CONTABIL = :a AND T.CODIGO_LANCAMENTO = :c"
+                                                 " AND A.DATA_INICIAL = :i"));
+        q.bind(QStringLiteral("a"), closing).bind(QStringLiteral("c"), codigo).bind(QStringLiteral("i"), inicio);
+        return Decimal::fromVariant(q.scalar());
+    }
+
     std::unique_ptr<Books> books;
     taxbooks::Closing source;
 };
@@ -177,6 +191,10 @@
     for (const auto& [texto, codigo] : {std::pair{"Ano", "A"}, std::pair{"1o Trimestre", "T1"}, std::pair{"4o Trimestre", "T4"},
                                         std::pair{"", "T"}})
         EXPECT_EQ(ParametrizationCopy::codigoPeriodo(QString::fromLatin1(texto)), codigo);
+    // A code stands for dates of the destination, in the destination's own year.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(ParametrizationCopy::periodo(propria, QStringLiteral("T%1").arg(n)), quarter2022(n)) << "T" << n;
+    EXPECT_EQ(ParametrizationCopy::periodo(anual, QStringLiteral("A")), (taxbooks::Period{d(1, 1, 2023), d(31, 12, 2023)}));
 
     EXPECT_EQ(refusal([&] {
                   ParametrizationCopy::ValidaPeriodos(source, QStringLiteral("1o Trimestre"), propria, QStringLiteral("1o Trimestre"));
@@ -189,6 +207,10 @@
     // A period the destination does not have.
     EXPECT_FALSE(refusal([&] { lalur.copia(source, QStringLiteral("T1"), anual, QStringLiteral("T1")); }).isEmpty());
     EXPECT_FALSE(refusal([&] { lalur.copia(source, QStringLiteral("T1"), propria, QStringLiteral("A")); }).isEmpty());
+    // The code alone is refused as well, and the refused copy prepared no books on its way.
+    EXPECT_FALSE(refusal([&] { ParametrizationCopy::periodo(anual, QStringLiteral("T1")); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { ParametrizationCopy::periodo(propria, QStringLiteral("A")); }).isEmpty());
+    EXPECT_TRUE(taxbooks::storedPeriods(c, Book::Lalur, 5).empty());
 }
 
 TEST_P(CopyTest, ACopyWithItsTotalsIsOneUnitOfWork)
@@ -262,6 +284,49 @@
     EXPECT_TRUE(second.contains(QStringLiteral("|M350|93|Linha 93|R|4|80||"))) << second.join(u'\n').toStdString();
 }
 
+// What the question warns about is what the copy replaces: a stored 0 is nothing to lose, a
+// negative amount is, and the rows of another book do not count.
+TEST_P(CopyTest, ExistingValuesAreAskedAboutAndReplaced)
+{
+    auto& c = connection();
+    hostdb::LocalRoutines r(c);
+    ParametrizationCopy lalur(c, r, Book::Lalur);
+    const CopyDestination propria = lalur.CarregaDestino(source, QStringLiteral("1"));
+    books->set(Book::Lalur, "14", quarter2022(1), "100");
+    books->set(Book::Lalur, "14", quarter2022(2), "0");
+    EXPECT_FALSE(lalur.ExisteValorDestino(propria, QStringLiteral("T2")));
+    books->set(Book::Lalur, "14", quarter2022(2), "-55");
+    EXPECT_TRUE(lalur.ExisteValorDestino(propria, QStringLiteral("T2")));
+    EXPECT_FALSE(ParametrizationCopy(c, r, Book::Lacs).ExisteValorDestino(propria, QStringLiteral("T2")));
+
+    // Replaced, neither kept (-55) nor added to (45).
+    lalur.copia(source, QStringLiteral("T1"), propria, QStringLiteral("T2"));
+    EXPECT_EQ(books->value(Book::Lalur, "14", quarter2022(2)), dec("100"));
+    EXPECT_EQ(books->value(Book::Lalur, "93", quarter2022(2)), dec("100"));
+    // A line the source leaves empty clears the destination's, and the total follows.
+    lalur.copia(source, QStringLiteral("T3"), propria, QStringLiteral("T2"));
+    EXPECT_EQ(books->value(Book::Lalur, "14", quarter2022(2)), Decimal());
+    EXPECT_EQ(books->value(Book::Lalur, "93", quarter2022(2)), dec("0"));
+}
+
+TEST_P(CopyTest, TheL210IsCopiedToTheChosenQuarterOnly)
+{
+    auto& c = connection();
+    hostdb::LocalRoutines r(c);
+    ParametrizationCopy l210(c, r, Book::L210);
+    const CopyDestination propria = l210.CarregaDestino(source, QStringLiteral("1"));
+    // The lines of kind CNA are computed; the first line of another kind serves as the input.
+    QString codigo;
+    for (const taxbooks::GridLine& l : taxbooks::periodLines(c, Book::L210, kClosing, quarter2022(1)))
+        if (codigo.isEmpty() && l.kind != u"CNA") codigo = l.codigo;
+    ASSERT_FALSE(codigo.isEmpty());
+    books->set(Book::L210, codigo, quarter2022(1), "30");
+    l210.copia(source, QStringLiteral("T1"), propria, QStringLiteral("T2"));
+    EXPECT_EQ(books->value(Book::L210, codigo, quarter2022(2)), dec("30"));
+    EXPECT_TRUE(l210.ExisteValorDestino(propria, QStringLiteral("T2")));
+    EXPECT_FALSE(l210.ExisteValorDestino(propria, QStringLiteral("T3")));
+}
+
 // Copying into a quarterly closing whose books were never opened: the destination gets
 // every quarter of its book, the copied one with the source's line.
 TEST_P(CopyTest, CopyIntoAClosingWithoutBooksPreparesEveryPeriod)
@@ -280,14 +345,35 @@
     EXPECT_EQ(periodos.back().end, d(31, 12, 2024));
     // The value is looked up by the destination's own dates: T3 of the 2024 closing starts on 1
     // July 2024, although the 42 came from the first quarter of 2022.
-    EXPECT_EQ(Decimal::fromVariant(db::Query(c, QStringLiteral(
-                                                    "SELECT A.VALOR FROM KORVO_FIS.APURACAO_LALUR A JOIN KORVO_FIS.TIPO_LANCAMENTO_LALUR T"
-                                                    " ON T.ID_TIPO_LANCAMENTO_LALUR = A.ID_TIPO_LANCAMENTO_LALUR"
-                                                    " WHERE A.ID_APURACAO_CONTABIL = 7 AND T.CODIGO_LANCAMENTO = '14'"
-                                                    " AND A.DATA_INICIAL = :i"))
-                                       .bind(QStringLiteral("i"), d(1, 7, 2024))
-                                       .scalar()),
-              dec("42"));
+    EXPECT_EQ(lalurValue(7, "14", d(1, 7, 2024)), dec("42"));
+}
+
+// Copying a quarter into an annual closing without books: the destination gets its one period.
+// The totals step is given that period, in the copy's transaction, once the lines are there.
+TEST_P(CopyTest, AQuarterCopiedIntoAnAnnualClosingFillsItsYear)
+{
+    auto& c = connection();
+    hostdb::LocalRoutines r(c);
+    books->set(Book::Lalur, "14", quarter2022(1), "42");
+    ParametrizationCopy lalur(c, r, Book::Lalur);
+    const CopyDestination anual = lalur.CarregaDestino(source, QStringLiteral("5"));
+    int calls = 0;
+    lalur.totals = [&, padrao = lalur.totals](qint64 empresa, const QDate& inicio, const QDate& fim, qint64 id) {
+        ++calls;
+        EXPECT_EQ(empresa, 1);
+        EXPECT_EQ(inicio, d(1, 1, 2023));
+        EXPECT_EQ(fim, d(31, 12, 2023));
+        EXPECT_EQ(id, 5);
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(lalurValue(5, "14", d(1, 1, 2023)), dec("42"));
+        padrao(empresa, inicio, fim, id);
+    };
+    lalur.copia(source, QStringLiteral("T1"), anual, QStringLiteral("A"));
+    EXPECT_EQ(calls, 1);
+    const std::vector<taxbooks::Period> periodos = taxbooks::storedPeriods(c, Book::Lalur, 5);
+    ASSERT_EQ(periodos.size(), 1u);
+    EXPECT_EQ(periodos.front(), (taxbooks::Period{d(1, 1, 2023), d(31, 12, 2023)}));
+    EXPECT_EQ(lalurValue(5, "93", d(1, 1, 2023)), dec("42"));
 }
 
 // Tests written with TEST_P run only for the parameters a suite is instantiated with, so a new
